The test for OK in the screensaver settings dialog tries a single combination of controls, so a mistake in saving any other order, another speed or a cleared user box goes unnoticed. Please cover saving for all three order options and all three speeds, with both check boxes in both states. Also confirm that a dialog opened afterwards shows what was just saved.

At present okSpeichert opens the dialog on an empty store, picks speed index 0, clears AnmerkungenAnz, selects Anzeigereihenfolge_1 and clicks OK. It then compares the store with one fixed map. That is a precise check, but it covers one point only. The order buttons with index 0 and 2 are not saved by this test, nor are speeds 1 and 2. LNutzerAnzeigen is never cleared either, so the stored text for it is always "-1".

Two invented faults show the gap. Suppose OK always writes "-1" for LetztenNutzerAnzeigen, whatever the box says. The present test expects exactly "-1" and passes. With a row that clears the user box, chooses speed 2 and selects button 0, the expected texts are "1" for the order, "2" for the speed, "-1" for the annotations and "0" for the user, so that fault fails the comparison. Or suppose the random option with button index 2 is stored as "2". The present test selects index 1 and cannot notice, while a row for index 2 that expects "3" does.

I make okSpeichert data-driven instead of writing two more tests beside it, because the steps are the same and only the control states and the stored texts differ. Three rows are enough: between them they use each order button and each speed once, and each box both ticked and cleared. The full product of states would add rows without covering another control value. I write the expected texts out literally and do not compute them from the control states, since a computed expectation could repeat the very mistake it should catch. The present combination stays as the first row with the same four texts, and the comparison still covers the whole group, so an extra key is still an error.

One detail of the present test needs care. It leaves the user box alone and so relies on the box starting ticked. Once a row sets both boxes explicitly, that reliance would disappear silently. I therefore check before setting anything that both boxes are ticked when nothing is stored. This also ensures that a row which clears a box really changes it. Setting the controls goes into a small helper, Einstellen, next to Angezeigt, which takes the same Anzeige struct. It expects an option index from 0 to 2, because it always selects a button, and the rows stay within that range.

After the store comparison, a second dialog is built in the same TestEnv and its controls are compared with the row. The dialog reads its settings when it opens, so this pins the round trip: what the user confirms is what appears next time. The check that OK closes the window remains, and it now runs for each row. Only the test changes, and the store's keys and text forms are as the saver already uses them.

@@ -63,6 +63,16 @@
             a.reihenfolge = i;
     }
     return a;
+}
+
+// The counterpart of Angezeigt: puts the same controls into the given state. It always selects an
+// order button, so reihenfolge must be 0 to 2 here.
+void Einstellen(FrmSchonerEinstellungen& d, const Anzeige& a) {
+    d.findChild<QComboBox*>(QStringLiteral("Geschwindigkeit"))->setCurrentIndex(a.geschwindigkeit);
+    d.findChild<QCheckBox*>(QStringLiteral("AnmerkungenAnz"))->setChecked(a.anmerkungen);
+    d.findChild<QCheckBox*>(QStringLiteral("LNutzerAnzeigen"))->setChecked(a.nutzer);
+    d.findChild<QRadioButton*>(QStringLiteral("Anzeigereihenfolge_%1").arg(a.reihenfolge))
+        ->setChecked(true);
 }
 
 } // namespace
@@ -207,21 +217,35 @@
                  QStringLiteral("Fast"));
     }
 
-    // Button index 1 is saved as order 2, and the user box, left ticked, gives "-1". The dialog is
-    // shown first so that the later isVisible check proves the OK click closed it.
+    // Together the rows use every order button and every speed, and each box ticked and cleared.
+    // The order is saved as the button index plus one, a box as "-1" or "0".
+    void okSpeichert_data() {
+        QTest::addColumn<QList<int>>("anzeige"); // speed index, annotations, user, option index
+        QTest::addColumn<QStringList>("texte");  // order, speed, annotations, user
+        QTest::newRow("second order") << QList<int>{0, 0, 1, 1} << QStringList{"2", "0", "0", "-1"};
+        QTest::newRow("first order") << QList<int>{2, 1, 0, 0} << QStringList{"1", "2", "-1", "0"};
+        QTest::newRow("random order") << QList<int>{1, 0, 0, 2} << QStringList{"3", "1", "0", "0"};
+    }
+    // The dialog is shown first so that the later isVisible check proves the OK click closed it. A
+    // second dialog must then show what the first one saved.
     void okSpeichert() {
-        TestEnv env;
-        FrmSchonerEinstellungen d;
-        d.findChild<QComboBox*>(QStringLiteral("Geschwindigkeit"))->setCurrentIndex(0);
-        d.findChild<QCheckBox*>(QStringLiteral("AnmerkungenAnz"))->setChecked(false);
-        d.findChild<QRadioButton*>(QStringLiteral("Anzeigereihenfolge_1"))->setChecked(true);
+        QFETCH(QList<int>, anzeige);
+        QFETCH(QStringList, texte);
+        TestEnv env;
+        FrmSchonerEinstellungen d;
+        // With nothing stored both boxes start ticked, so a row that clears one really changes it.
+        QVERIFY(Angezeigt(d).anmerkungen && Angezeigt(d).nutzer);
+        Einstellen(d, {anzeige.at(0), anzeige.at(1) != 0, anzeige.at(2) != 0, anzeige.at(3)});
         d.show();
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
         QVERIFY(!d.isVisible());
-        QCOMPARE(Gespeichert(), (Werte{{"Anzeigereihenfolge", "2"},
-                                       {"AnzeigeGeschwindigkeit", "0"},
-                                       {"AnmerkungenAnzeigen", "0"},
-                                       {"LetztenNutzerAnzeigen", "-1"}}));
+        QCOMPARE(Gespeichert(), (Werte{{"Anzeigereihenfolge", texte.at(0)},
+                                       {"AnzeigeGeschwindigkeit", texte.at(1)},
+                                       {"AnmerkungenAnzeigen", texte.at(2)},
+                                       {"LetztenNutzerAnzeigen", texte.at(3)}}));
+        FrmSchonerEinstellungen erneut;
+        const Anzeige a = Angezeigt(erneut);
+        QCOMPARE((QList<int>{a.geschwindigkeit, a.anmerkungen, a.nutzer, a.reihenfolge}), anzeige);
     }
 
     // With order 7 and speed 5 stored, no button and no combo item is selected; OK then keeps the
